The recalculation benchmarks against gnumeric measure two dependency shapes: a long chain, and one formula that sums a block. Two everyday shapes are missing. In one, a single input cell is read directly by thousands of formulas. In the other, a sheet holds many independent formulas and each change affects just one of them. Please measure both side by side with gnumeric, with the same timing, the same agreement check on the final value and the same per-formula counters. The existing chain and sum cases must keep their names, sizes and work.

The recalculation comparison has a small table of cases, `kCases`, and each entry gives a kind, a size and a number of changes. Only two kinds exist today. In the chain, each formula adds 1 to the cell before it. In the sum, one formula adds up a fixed block. Both sides build the same sheet, apply the same changes and must agree on one final value.

These two shapes leave a gap. In the chain every formula but the last has exactly one reader, and in the sum one formula has a hundred thousand inputs. Neither case shows what happens when one cell has many direct readers, as a tax rate or an exchange rate does. Neither shows the cost of a change that touches one formula among tens of thousands of unaffected ones, which is what ordinary typing in a large sheet does. An engine could be fast on the present cases and slow on both of these.

The sheet's `Dependents` record keeps a list of direct readers per position, and an order of everything that depends on the position. A fan makes the direct list of one cell very long, while independent pairs create many lists of one entry each. The two shapes therefore probably stress opposite ends of the same structure, and that is a good reason to measure both.

A new entry in `kCases` alone is not enough, because the code treats every kind other than "chain" as the sum. If I put {"fan", 10000, 600} in the table today, both `buildRecalcSheet` and the Python script take their `else` branch and build the 1000 by 100 block. The two sides then agree, and a benchmark labelled as a fan reports the speed of a sum. Each place that decides on the kind has to know the new ones.

For the fan I reuse the chain's layout: the head is in A1, and the other cells run down columns of at most 30,000 rows. The only difference is which cell a formula reads, so on both sides a `read` index is `i - 1` for the chain and 0 for the fan. A separate builder would repeat the column arithmetic. Sharing the layout also makes the chain and the fan of one size directly comparable, since they hold the same number of formulas in the same positions.

For the independent formulas I use pairs: column A holds a number and column B holds a formula that adds 1 to it. Change k stores k in row `k * 37 % size`, counted from zero, which follows the stepping that the sum already uses for its rows. With 30,000 rows, 37 shares no factor with the size, so 3,000 changes touch 3,000 different rows. The rows also stay within the 30,000 that the chain's columns allow, so the `SHORT` conversion is safe.

The compared cell needs some care for the pairs. The chain can always look at its last cell, but the last pair may never be changed at all. I therefore compare the formula beside the last number changed. With 3,000 changes that is 3000 * 37 = 111,000, which leaves 21,000 modulo 30,000, so the cell is B21001. It starts as 0 + 1 = 1 and must end as 3001 on both sides. If a side skips the recalculation, it still shows 1 and the comparison fails. The script computes the same row from its own `changes` argument. With zero changes, as in the start-up runs, it prints the first pair, and that output goes unused.

The fan's final value works the same way. With size 10,000 and 600 changes, the head ends at 600 and the last cell must show 601. This is a weaker proof than the chain's, because the last cell of a chain is right only if every formula before it is right, while the fan's last cell speaks only for itself. I accept that here: the check exists to show that both sides did the same work, and exhaustive correctness belongs in the engine's own tests.

The per-formula counters also depend on the kind. `formulas` is `work.size - 1.0` for the chain and 1 for anything else. Left alone, it would make the 10,000-cell fan report a time per formula that is 9,999 times too large. The fan recalculates as many formulas per change as the chain, and a pair change recalculates one, as the sum does. A small predicate, `changesHead`, answers whether a case changes A1 and reaches all the other cells. The builder, the timed function and the counter all use it, so they cannot disagree about which kinds have a head.

The timed loop needs attention because a pair change may be very cheap. The kind is an ordinary C string, and comparing it on each change would add our own string handling to the engine's time. I work out both flags before `threadCpuSeconds` is first read, as the present code already does with `chain`, so the loop only tests booleans. I also considered turning the kind into an enum, but the kind is also passed to the script as text and forms part of the benchmark's name, so an enum would need a conversion back to a string.

Gnumeric's figure is a whole run less the start-up, so a case with too little work would drown in the variation between runs. That is why the pairs get 3,000 changes, while the fans reuse the chain's 600 and 60. If the difference still comes out at or below zero, the existing `theirs > 0` test leaves the ratio out. The start-up of the pairs probably has to be watched on a loaded machine, and the number of changes can be raised if the spread turns out wide.

The existing entries keep their kinds, sizes and changes, so their names and their work stay as they are. The chain still writes the same formulas, because `read` equals `i - 1` for it. What should be pinned down is already pinned by the run itself: each new case must print the same final value on both sides, 601 and 61 for the two fans and 3001 for the pairs, or it ends with the mismatch error instead of a ratio.

@@ -107,6 +107,10 @@
 // gir1.2-gnumeric and python3-gi) on the same sheet:
 // - a chain of N cells (columns of up to 30,000 rows; every formula adds 1 to the cell before it
 //   in column order) whose head is changed and the chain recalculated, at 10k, 100k and 300k;
+// - a fan of N cells in the chain's layout, where every formula adds 1 to the head itself, so that
+//   a change of the head reaches all of them directly, at 10k and 100k;
+// - 30,000 independent pairs, a number in column A and a formula adding 1 to it in column B, where
+//   each of 3000 changes of a number concerns one formula only;
 // - a wide sum: one formula adding a block of 1000 rows x 100 columns, after each of 100 changes
 //   of a cell in the block.
 // Both sides time only the changes and their recalculations, in processor time: ours around the
@@ -132,15 +136,25 @@
         letters = chr(65 + rest) + letters
     return letters + str(row + 1)
 
-if kind == 'chain':
+if kind in ('chain', 'fan'):
     rows = size // ((size + 29999) // 30000)
     sheet.cell_set_value(0, 0, Gnm.Value.new_int(0))
     for i in range(1, size):
-        sheet.cell_set_text(i // rows, i % rows, '=' + name((i - 1) // rows, (i - 1) % rows) + '+1')
+        read = i - 1 if kind == 'chain' else 0
+        sheet.cell_set_text(i // rows, i % rows, '=' + name(read // rows, read % rows) + '+1')
     last = ((size - 1) // rows, (size - 1) % rows)
     book.recalc()
     for k in range(1, changes + 1):
         sheet.cell_set_value(0, 0, Gnm.Value.new_int(k))
+        book.recalc()
+elif kind == 'pairs':
+    for r in range(size):
+        sheet.cell_set_value(0, r, Gnm.Value.new_int(r % 10))
+        sheet.cell_set_text(1, r, '=' + name(0, r) + '+1')
+    last = (1, changes * 37 % size)
+    book.recalc()
+    for k in range(1, changes + 1):
+        sheet.cell_set_value(0, k * 37 % size, Gnm.Value.new_int(k))
         book.recalc()
 else:
     for r in range(1000):
@@ -158,10 +172,16 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 struct RecalcCase {
-  const char* kind;  // "chain" or "sum"
-  int size;          // cells of the chain; the sum's block is fixed
+  const char* kind;  // "chain", "fan", "pairs" or "sum"
+  int size;          // cells of the chain or fan, rows of pairs; the sum's block is fixed
   int changes;
 };
+
+// True for the kinds whose changes all store into the head (A1) and reach every other cell.
+bool changesHead(const RecalcCase& work) {
+  const std::string kind = work.kind;
+  return kind == "chain" || kind == "fan";
+}
 
 constexpr int kChainColumnRows = 30000;
 constexpr int kSumRows = 1000, kSumCols = 100;
@@ -204,7 +224,7 @@
   return run < 0 || startup < 0 ? -1.0 : run - startup;
 }
 
-// The chain's cell i (0 the head) in external numbers, in columns of `rows` cells.
+// The chain's or fan's cell i (0 the head) in external numbers, in columns of `rows` cells.
 std::pair<SHORT, SHORT> chainCell(int i, int rows) {
   return {static_cast<SHORT>(i / rows + 1), static_cast<SHORT>(i % rows + 1)};
 }
@@ -224,14 +244,24 @@
   SSSETBOOL(kWindow, 7, FALSE);
   SSSETBOOL(kWindow, 8, FALSE);
   std::pair<SHORT, SHORT> last;
-  if (std::string(work.kind) == "chain") {
+  const std::string kind = work.kind;
+  if (changesHead(work)) {
     const int rows = work.size / ((work.size + kChainColumnRows - 1) / kChainColumnRows);
     SSSETINTEGER(kWindow, 1, 1, 0);
     for (int i = 1; i < work.size; ++i) {
       auto [col, row] = chainCell(i, rows);
-      SSSETFORMULA(kWindow, col, row, (cellName(chainCell(i - 1, rows)) + "+1").c_str(), FALSE);
+      const int read = kind == "chain" ? i - 1 : 0;
+      SSSETFORMULA(kWindow, col, row, (cellName(chainCell(read, rows)) + "+1").c_str(), FALSE);
     }
     last = chainCell(work.size - 1, rows);
+  } else if (kind == "pairs") {
+    for (int r = 0; r < work.size; ++r) {
+      const SHORT row = static_cast<SHORT>(r + 1);
+      SSSETINTEGER(kWindow, 1, row, r % 10);
+      SSSETFORMULA(kWindow, 2, row, (cellName({1, row}) + "+1").c_str(), FALSE);
+    }
+    // The formula beside the last number changed.
+    last = {2, static_cast<SHORT>(work.changes * 37 % work.size + 1)};
   } else {
     for (int r = 0; r < kSumRows; ++r)
       for (int c = 0; c < kSumCols; ++c) SSSETINTEGER(kWindow, static_cast<SHORT>(c + 1), static_cast<SHORT>(r + 1), (c + r) % 10);
@@ -246,10 +276,13 @@
 
 // Our processor time for the case's changes, each recalculated as it is stored.
 double ourRecalcSeconds(const RecalcCase& work) {
-  const bool chain = std::string(work.kind) == "chain";
+  // Decided before the clock starts: a change of a pair is cheap.
+  const bool head = changesHead(work);
+  const bool pairs = std::string(work.kind) == "pairs";
   const double start = bench::threadCpuSeconds();
   for (int k = 1; k <= work.changes; ++k) {
-    if (chain) SSSETINTEGER(kWindow, 1, 1, k);
+    if (head) SSSETINTEGER(kWindow, 1, 1, k);
+    else if (pairs) SSSETINTEGER(kWindow, 1, static_cast<SHORT>(k * 37 % work.size + 1), k);
     else SSSETINTEGER(kWindow, static_cast<SHORT>(k % kSumCols + 1), static_cast<SHORT>(k * 37 % kSumRows + 1), k);
   }
   return bench::threadCpuSeconds() - start;
@@ -257,7 +290,8 @@
 
 void runRecalcCase(benchmark::State& state, const RecalcCase& work) {
   const auto last = buildRecalcSheet(work);
-  const double formulas = std::string(work.kind) == "chain" ? work.size - 1.0 : 1.0;
+  // The formulas one change recalculates.
+  const double formulas = changesHead(work) ? work.size - 1.0 : 1.0;
   double ours = 0.0;
   for (auto _ : state) ours = ourRecalcSeconds(work);
   char value[32] = "";
@@ -282,7 +316,9 @@
 
 const bool kRecalcRegistered = [] {
   static constexpr RecalcCase kCases[] = {
-      {"chain", 10000, 600}, {"chain", 100000, 60}, {"chain", 300000, 20}, {"sum", 0, 100}};
+      {"chain", 10000, 600}, {"chain", 100000, 60}, {"chain", 300000, 20},
+      {"fan", 10000, 600},   {"fan", 100000, 60},   {"pairs", 30000, 3000},
+      {"sum", 0, 100}};
   for (const RecalcCase& work : kCases) {
     const std::string name = std::string("BM_Recalc_") + work.kind + (work.size > 0 ? "_" + std::to_string(work.size) : "");
     benchmark::RegisterBenchmark(name.c_str(), [&work](benchmark::State& state) { runRecalcCase(state, work); })
